The tests of filtered entry here use only a narrow rule that admits A to Z and the blank. The rule the capitals boxes use, `UpperCaseCharacter`, has no check beside them, although it admits accented letters, digits and punctuation and keeps out emoji and broken characters. A slip in it could spoil what staff enter without these tests noticing. Please cover that rule on its own, for typed keys, for pasted and composed text, and for `FilteredText`, including "ÿ", which keeps its small form. The present checks must stay, and the program's behaviour must not change.

`KeyFilters.h` declares two things that belong together: `FilterEntry`, which keeps a line box to a `CharacterRule`, and `UpperCaseCharacter`, the rule for boxes that take capitals. The entry tests here exercise the first with `LettersAndBlank`, and the comment above that helper says it lets in letters A to Z and the blank. The table test for upper-casing calls `UpperCaseKeyCode` alone. So the filter mechanism is well pinned, but these tests say nothing about the rule meant for capitals boxes.

The gap matters because the two rules differ most where mistakes are easy. `LettersAndBlank` refuses "ú", "-" and "2" outright, so a test built on it cannot tell whether an accented letter is capitalised or a digit is let through. `UpperCaseCharacter` is declared to turn a letter into its capital, to pass every other character as it is, and to refuse only codes above 0xFFFF and the broken character U+FFFD. A rule that admits nearly everything also makes a stronger test of emoji handling, since an emoji split into its two UTF-16 units would no longer be refused simply for not being a letter.

For the rule itself, the existing table already holds the right expectations: "ú" gives "Ú", "5" stays "5", and "ÿ" stays because its capital lies outside one byte. The header says the rule capitalises by `UpperCaseKeyCode`, so I check both functions against the same rows instead of writing a second table. The codes on which they part need a test of their own. There 0x1F600, 0x10000 and 0xFFFD must give 0, while the euro sign 0x20AC passes unchanged. I also include 0x0161, which must give 0x0160: both codes are above one byte, so the exception that keeps "ÿ" does not apply.

For typed keys I add a test on a box filtered by `UpperCaseCharacter`. Typing "o'b-2 ú", an emoji and then "ÿ." should leave "O'B-2 Úÿ." in the box. Under `LettersAndBlank` the same keys would leave only "OB " with the blank at the end, which shows how little the present rule says about such input. The same test then selects the first three characters and types an emoji, which must leave "O'B" selected, and then "é", which must replace it and give "É-2 Úÿ.".

Pasted and composed text already has a good table, with each case run both ways. I would rather let a case name its rule than copy the loop with its clipboard and input method handling. The new member of `Case` defaults to `LettersAndBlank`, so the existing rows keep their meaning without being touched. The box then has to be created per case, because calling `FilterEntry` again on one box would probably leave two rules active at once. Within a case the box still serves both the pasted and the composed run.

The new rows cover an insertion inside the text, one at the end, and one after small letters that the program loaded. Entering "é", an emoji and "." between the letters of "AB" should give "AÉ.B" with the cursor at 3. Entering "aÿ" after "note: " should give "note: Aÿ" with the cursor at 8. That last row pins down that the loaded text keeps its small letters, because the filter applies only to what enters. I keep the insertions unambiguous, so none of them repeats a letter standing next to the cursor.

`FilteredText` deserves direct checks with this rule as well. A tab and a line end must drop out even though the rule has no say over codes below 32, and an emoji must vanish whole. The first unit of an emoji alone, followed by "e", must give "E", which relies on a broken unit reaching the rule as U+FFFD, as the header's wording implies.

All of this stays in the tests, and the production code is untouched. Every expectation follows from the declared behaviour in `KeyFilters.h` and `UpperCaseKey.h`, not from a run. The comment introducing the entry tests describes only the narrow rule, so it has to mention the capitals rule too.

@@ -58,7 +58,20 @@
                           {u'\u00E9', u'\u00C9'},   {u'A', u'A'},             {u'5', u'5'},
                           {u'-', u'-'},             {u'\u00FF', u'\u00FF'} /* ÿ: its capital lies outside one byte */,
                           {u'\u00DF', u'\u00DF'} /* ß */};
-    for (const Case& c : cases) EXPECT_EQ(UpperCaseKeyCode(c.typed), int(c.given)) << int(c.typed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCaseKeyCode(c.typed), int(c.given)) << int(c.typed);
+        EXPECT_EQ(UpperCaseCharacter(c.typed), int(c.given)) << int(c.typed);
+    }
+}
+
+// Where the rule of the boxes that take capitals parts from the key code's upper-casing.
+TEST(UpperCaseKey, TheCapitalsRuleKeepsOutWhatIsBeyondASingleKeyCodeOrBroken)
+{
+    EXPECT_EQ(UpperCaseCharacter(0x20AC), 0x20AC); // the euro sign: no letter, as it is
+    EXPECT_EQ(UpperCaseCharacter(0x0161), 0x0160); // š: small letter and capital both outside one byte
+    EXPECT_EQ(UpperCaseCharacter(0xFFFD), 0);      // a broken character
+    EXPECT_EQ(UpperCaseCharacter(0x10000), 0);     // the first code beyond a single key code
+    EXPECT_EQ(UpperCaseCharacter(0x1F600), 0);     // an emoji
 }
 
 // The one upper-casing key filter, driven by real key events.
@@ -98,7 +111,7 @@
 }
 
 // A box kept to a character rule, whatever way its text comes in: here letters A to Z (as
-// capitals) and the blank.
+// capitals) and the blank, or the rule of the boxes that take capitals (UpperCaseCharacter).
 namespace {
 int LettersAndBlank(int code)
 {
@@ -131,10 +144,23 @@
     EXPECT_EQ(box.text(), QStringLiteral("OABCN  X"));
 }
 
+TEST(FilterEntry, ABoxOfCapitalsTakesAccentsDigitsAndSignsButNoEmoji)
+{
+    QLineEdit box;
+    FilterEntry(&box, UpperCaseCharacter);
+    typeKeys(&box, QStringLiteral("o'b-2 \u00FA") + kEmoji + QStringLiteral("\u00FF."));
+    EXPECT_EQ(box.text(), QStringLiteral("O'B-2 \u00DA\u00FF."));
+
+    // the refused emoji leaves the selection; the accented capital replaces it
+    box.setSelection(0, 3);
+    typeKeys(&box, kEmoji);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("O'B"));
+    typeKeys(&box, QStringLiteral("\u00E9"));
+    EXPECT_EQ(box.text(), QStringLiteral("\u00C9-2 \u00DA\u00FF."));
+}
+
 TEST(FilterEntry, PastedAndComposedTextIsFilteredAsTypedTheCursorAfterIt)
 {
-    QLineEdit box;
-    FilterEntry(&box, LettersAndBlank);
     struct Case {
         const char* what;
         QString before;
@@ -142,6 +168,7 @@
         QString entered;
         QString after;
         int cursorAfter;
+        CharacterRule rule = LettersAndBlank;
     };
     const Case cases[] = {
         {"pasted inside", QStringLiteral("SMITH"), 2, QStringLiteral("x1y") + kEmoji + QStringLiteral("z"), QStringLiteral("SMXYZITH"), 5},
@@ -149,8 +176,13 @@
         {"nothing of it kept", QStringLiteral("AB"), 1, QStringLiteral("12.") + kEmoji, QStringLiteral("AB"), 1},
         {"the same letters as beside it", QStringLiteral("AAB"), 1, QStringLiteral("a-a"), QStringLiteral("AAAAB"), 3},
         {"over a loaded text the rule would refuse", QStringLiteral("S/P 2"), 5, QStringLiteral(", cabg"), QStringLiteral("S/P 2 CABG"), 10},
-    };
-    for (const Case& c : cases) {
+        {"capitals, inside", QStringLiteral("AB"), 1, QStringLiteral("\u00E9") + kEmoji + QStringLiteral("."), QStringLiteral("A\u00C9.B"), 3, UpperCaseCharacter},
+        {"capitals, at the end", QStringLiteral("CA\u00D1"), 3, QStringLiteral("\u00F3n-2") + kEmoji, QStringLiteral("CA\u00D1\u00D3N-2"), 7, UpperCaseCharacter},
+        {"capitals, after loaded small letters", QStringLiteral("note: "), 6, QStringLiteral("a\u00FF"), QStringLiteral("note: A\u00FF"), 8, UpperCaseCharacter},
+    };
+    for (const Case& c : cases) {
+        QLineEdit box; // one for each case: a box keeps the rule it was given
+        FilterEntry(&box, c.rule);
         for (bool composed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (composed ? ", from an input method" : ", pasted"));
             box.setText(c.before); // what the program puts in stays as it is
@@ -174,6 +206,9 @@
 {
     EXPECT_EQ(FilteredText(QStringLiteral("a\tb\nc") + kEmoji + QStringLiteral("d"), LettersAndBlank), QStringLiteral("ABCD"));
     EXPECT_EQ(FilteredText(kEmoji.left(1) + QStringLiteral("e"), LettersAndBlank), QStringLiteral("E")); // half of one
+    EXPECT_EQ(FilteredText(QStringLiteral("a\t\u00FAb-2.") + kEmoji + QStringLiteral("\u00FF\n"), UpperCaseCharacter),
+              QStringLiteral("A\u00DAB-2.\u00FF"));
+    EXPECT_EQ(FilteredText(kEmoji.left(1) + QStringLiteral("e"), UpperCaseCharacter), QStringLiteral("E"));
     const CharacterRule anything = [](int code) { return code; };
     EXPECT_EQ(FilteredText(QStringLiteral("x") + kEmoji + QStringLiteral("\r"), anything), QStringLiteral("x") + kEmoji);
 }
